The player projectile tests always place the block on the firing line at z = 5, and the bullet stream always fires one burst of twelve particles. No test covers a shot that passes an enemy or falls short of it, a second missile on the same enemy, or bullets arriving in more than one callback. Damage to an enemy that was not hit, or damage applied only once, could therefore go unnoticed. Let tests choose the block's position and the burst, and cover these cases, while existing tests keep their present setup.

The fixture decides what these tests can express, and at the moment it allows one arrangement. `block` takes a tag and a flag for the enemy component, then creates the object at `{0, 0, 5}` and its `Head` child at the same point. `bulletStream` takes no arguments and always sets `ParticleBurst{0, 12, 1, 0.01f}`, which is twelve particles at time zero in a single cycle. Any test that uses both helpers therefore gets a direct hit from one group of particles that arrives all together.

That leaves two questions without an answer. The first is whether an enemy that was not hit stays untouched. The test for a missile that hits nothing launches it into an empty scene, so it can check only that the missile disappears and that no explosion is left behind. If a missile's expiry lowered the health of an enemy somewhere in the scene, this test would still pass.

The second question is what repeated hits do. With one burst, an implementation that applies damage once per callback gives the same health as one that applies damage only the first time and then ignores later callbacks. The same holds for one missile against one block. Two hits separated in time are needed to tell these behaviours apart.

I give `block` a third parameter, `at`, with the default `{0, 0, 5}`, and give `bulletStream` a `burst` parameter whose default is the present `ParticleBurst{0, 12, 1, 0.01f}`. Calls that pass neither argument build the same objects as before. The `Head` child has to be placed at `at` as well, because `object` sets a world position even when a parent is given. If it kept the literal, the turning part would stay at z = 5 while its block stood elsewhere.

A test could instead call `block` and move the returned object with `setPosition`. That would work, but the position would then be set in two steps, and the helper's comment about the near face would no longer match what the test uses. A whole `ParticleBurst` also seems better to me than a bare particle count, because the case I care about most needs `cycles` and `interval`, and the struct already names both of them.

For the missile that expires, I put an `EnemyCar` block at z = 80. At 20 units a second for 3 s the missile covers 60 units, so it ends well before the near face at z = 79.5. The existing checks at 2.9 s and 3.1 s keep their meaning, and one more check confirms that the car still has its health of 30. I choose distance over a sideways offset here because speed and lifetime alone guarantee the miss.

For repeated missile hits, a new test launches one missile at a car, waits a second, and launches another copy of the same template. Health goes from 30 to 20 after the first and to 10 after the second. With a single launch the value stops at 20, and that number cannot show whether a later missile would still do damage.

The same test can check the explosions, since two of them overlap. The missile reaches the block in a little over 0.2 s, so the hits come at roughly 0.2 s and 1.2 s after the first launch. With each effect lasting 2 s, there are two explosions at 1.5 s, one at 2.7 s and none at 3.7 s. The first should vanish near 2.2 s and the second near 3.2 s, so each check has a margin of at least a few tenths of a second. That is enough to absorb frame length and the delay of a physics step.

For bullets, a small table varies the burst against the helicopter. One particle in one cycle must leave 40 out of 50, the same as a full burst, because damage belongs to the callback and not to the particle. Twelve particles in two cycles 0.1 s apart must leave 30. The present stream has only one cycle, so it can never get below 40 when the rule holds. The particle system sends one `onParticleCollision` per hit object after each step, and 0.1 s spans several frames at the usual 60 per second, so the two groups cannot merge into one callback.

The timing fits in the 0.6 s run. Particles at 20 units a second need about 0.23 s to reach the face at z = 4.5, so the second group lands at about 0.33 s. Each round of the table destroys its block, its stream and its hit effect and then steps once. Otherwise the next round would shoot at a leftover block, and `find` could return the wrong effect.

The bullet miss uses a sideways offset. The block is 4 units wide, so at x = 10 its nearest side is at x = 8, while the particles travel along x = 0. The helicopter must keep its 50 and the hit effect must stay at y = -20, where the fixture parks it. I look the effect up before the first step, so the check does not depend on the object still being active afterwards. I do not check that the effect is silent: the system is added to a live object before its `playOnAwake` flag is cleared, and whether it has already started by then would still have to be checked.

Some comments need to follow the change. The class comment says the block is 5 m ahead, the helper comments describe a fixed place and a single fixed burst, and the comment on the expiring missile says there is no block to meet. Each of these becomes inaccurate once the new arguments are in use, so I reword them along with the code. Nothing outside the tests has to change, since the new checks rely only on behaviour that the program should already have.

@@ -11,7 +11,8 @@
 namespace game_test {
 namespace {
 
-// Fires the player's two weapons at a single block 5 m ahead and checks what is left of the block,
+// Fires the player's two weapons at a single block, 5 m ahead unless a test places it elsewhere,
+// or past it, and checks what is left of the block,
 // its health, the explosion and the director's objective count. A test builds the block for one
 // tag, launches a missile copy or plays the bullet burst, lets simulated time run past the moment
 // of impact, and then reads the results. Spawned copies are counted by object name, so the names
@@ -38,13 +39,14 @@
             m.collisionEffect = &effectTemplate();
         });
     }
-    // What stands 5 m ahead: a static block with the tag and, where the tag asks, its enemy.
-    Object& block(const char* tag, bool withEnemy) {
-        Object& o = object("Block", {0, 0, 5}, tag);
-        // The box is 1 deep and centred on z = 5, so its near face lies at z = 4.5, the place
-        // where the bullet test expects the hit effect.
+    // What stands at `at`, by default 5 m ahead: a static block with the tag and, where the tag
+    // asks, its enemy.
+    Object& block(const char* tag, bool withEnemy, glm::vec3 at = {0, 0, 5}) {
+        Object& o = object("Block", at, tag);
+        // The box is 1 deep and centred on `at`, so by default its near face lies at z = 4.5, the
+        // place where the bullet test expects the hit effect.
         wall(o, {4, 4, 1});
-        object("Head", {0, 0, 5}, "Untagged", &o.transform());  // the helicopter's turning part
+        object("Head", at, "Untagged", &o.transform());  // the helicopter's turning part
         if (!withEnemy) return o;
         std::string t = tag;
         // Tags without a branch here get no enemy component even when one is asked for, and
@@ -72,8 +74,9 @@
         if (auto* e = o.getComponent<combat::EnemyFireGroundedRobot>()) return e->enemyHealth;
         return -1;
     }
-    // The robot's bullet stream: one burst of identical particles along +z, and the hit effect.
-    combat::BulletScript& bulletStream() {
+    // The robot's bullet stream: identical particles along +z, by default twelve in one burst,
+    // and the hit effect.
+    combat::BulletScript& bulletStream(ParticleBurst burst = ParticleBurst{0, 12, 1, 0.01f}) {
         Object& o = object("Bullets");
         auto& ps = o.addComponent<ParticleSystem>();
         // The stream stays silent until a test calls play(), so the run time after that call
@@ -85,7 +88,7 @@
         ps.startSpeed = 20;
         ps.startLifetime = 2;
         ps.emission.rateOverTime = 0;
-        ps.emission.bursts = {ParticleBurst{0, 12, 1, 0.01f}};
+        ps.emission.bursts = {burst};
         ps.shape.shape = EmitShape::Point;
         ps.simulationSpace = SimulationSpace::World;
         ps.collision.enabled = true;
@@ -159,14 +162,34 @@
 }
 
 TEST_F(PlayerProjectiles, MissileThatHitsNothingIsGoneAfterItsLifetime) {
+    Object& car = block("EnemyCar", true, {0, 0, 80});
     Instantiate(missileTemplate(), {0, 0, 0}, glm::quat(1, 0, 0, 0));
-    // The two checks bracket the 3 s lifetime, at 2.9 s and 3.1 s, and there is no block for the
-    // missile to meet.
+    // The two checks bracket the 3 s lifetime, at 2.9 s and 3.1 s. At 20 units a second the
+    // missile covers 60 units in that time, so the car stays out of its reach.
     runFor(2.9);
     EXPECT_EQ(count("Missile"), 1);
     runFor(0.2);
     EXPECT_EQ(count("Missile"), 0);
     EXPECT_EQ(count("Explosion"), 0);
+    EXPECT_FLOAT_EQ(enemyHealth(car), 30);
+}
+
+TEST_F(PlayerProjectiles, SecondMissileDamagesAgainAndHasItsOwnExplosion) {
+    Object& missile = missileTemplate();
+    Object& car = block("EnemyCar", true);
+    Instantiate(missile, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    runFor(1.0);
+    EXPECT_FLOAT_EQ(enemyHealth(car), 20);
+    Instantiate(missile, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    // The hits come about 0.2 s and 1.2 s after the first launch and each explosion lasts 2 s, so
+    // both are there at 1.5 s, the second alone at 2.7 s and neither at 3.7 s.
+    runFor(0.5);
+    EXPECT_FLOAT_EQ(enemyHealth(car), 10);
+    EXPECT_EQ(count("Explosion"), 2);
+    runFor(1.2);
+    EXPECT_EQ(count("Explosion"), 1);
+    runFor(1.0);
+    EXPECT_EQ(count("Explosion"), 0) << "both explosions are over";
 }
 
 TEST_F(PlayerProjectiles, BulletBurstDamagesOncePerCallbackAndMovesTheHitEffect) {
@@ -182,6 +205,40 @@
     Object& fx = *find("HitEffect");
     EXPECT_NEAR(fx.transform().position().z, 4.5f, 0.05f) << "moved to the first intersection";
     EXPECT_TRUE(fx.getComponent<ParticleSystem>()->isPlaying());
+}
+
+TEST_F(PlayerProjectiles, BulletDamageFollowsTheCallbacksNotTheParticles) {
+    struct Case {
+        ParticleBurst burst;
+        float healthAfter;
+    };
+    // From 50, each callback takes 10. Bursts 0.1 s apart land in different frames, so the second
+    // row gets two callbacks, at about 0.23 s and 0.33 s.
+    for (const Case& c : {Case{{0, 1, 1, 0.1f}, 40}, Case{{0, 12, 2, 0.1f}, 30}}) {
+        SCOPED_TRACE(c.burst.cycles);
+        Object& heli = block("EnemyTank", true);
+        combat::BulletScript& stream = bulletStream(c.burst);
+        step();
+        stream.getComponent<ParticleSystem>()->play();
+        runFor(0.6);
+        EXPECT_FLOAT_EQ(enemyHealth(heli), c.healthAfter);
+        ir::Destroy(heli);
+        ir::Destroy(stream.object());
+        ir::Destroy(*find("HitEffect"));
+        step();
+    }
+}
+
+TEST_F(PlayerProjectiles, BulletsThatMissLeaveHealthAndHitEffectAlone) {
+    // The block is 4 wide, so its nearest side is at x = 8 while the particles fly along x = 0.
+    Object& heli = block("EnemyTank", true, {10, 0, 5});
+    combat::BulletScript& stream = bulletStream();
+    Object& fx = *find("HitEffect");
+    step();
+    stream.getComponent<ParticleSystem>()->play();
+    runFor(0.6);
+    EXPECT_FLOAT_EQ(enemyHealth(heli), 50);
+    EXPECT_NEAR(fx.transform().position().y, -20, 0.01f) << "still where the fixture parked it";
 }
 
 TEST_F(PlayerProjectiles, BulletsCompleteShootTargetsButLeaveMissileProps) {
